The same arguments always give the same corpus, but makecorpus offers no way to find out whether an existing folder still holds it. Running it again writes over whatever is there, and writing to a second folder gives a file list with different paths in it. Add a `--check` option that writes nothing and compares the folder with what the other arguments would produce. It should name each document, or the list, that cannot be read or differs, with the line where the difference starts, and exit with status 1. If everything matches, it should say so and exit with 0. Runs without the option stay as they are.

The corpus is a function of its arguments: the folder name, `--docs`, `--words`, `--vocabulary` and `--seed` settle every byte that is written. That makes a question natural which the tool cannot answer today: does this folder still hold the corpus that these arguments make? A file may have been edited by hand, cut short by a full disk, or left behind by a run with another seed, and results measured on such a corpus mislead without any sign of it.

The existing tools for that question are poor. Running makecorpus again destroys the evidence, because it writes to the same paths. Writing to a second folder and comparing the two works for the documents but not for the list: each path is built as `options.dir + "/" + name`, so the list in the second folder names different paths. A check inside makecorpus knows the real folder name and has neither problem.

The argument parser has no room for a plain flag at present. Anything that begins with `--` enters a branch that first demands a following value. So `makecorpus corpus --check` ends with "--check needs a value", and `makecorpus corpus --check --docs 2` consumes `--docs` as that value before it reports an unknown option. I therefore recognise `--check` ahead of that branch, where it sets `options.check` and consumes nothing. The other options keep their handling, and since `--check` always ends in the usage message today, no working command line changes its meaning.

For the comparison itself, the most obvious way is to build the expected text with `corpus::asText`, read the file into a second string and compare the two. I do not want that. A document can have ten million words, and the program is careful to hold only what it needs. There is also a subtler trap: an output stream catches an exception thrown while it inserts and only sets its `badbit`. If memory ran out inside the string stream, the expected text would quietly come out short, and a good file would be reported as wrong.

Instead I keep `corpus::writeText` as the only definition of the format and give it a stream that compares rather than stores. `FileComparison` derives from `std::streambuf` and sets up no put area, so every character written arrives in `overflow`, which reads one byte from the file and compares the two. When they differ it returns end-of-file, the stream goes bad, and the rest of the insertions do nothing. No second copy of the document exists at any time. The price is one virtual call per byte, which should be acceptable for a tool that is run now and then.

A matching prefix is not enough, because the file may go on after the expected text ends. So `matched` peeks at the file once the whole text has gone through and requires end-of-file. The opposite case, a file that ends too early, needs no code of its own: `file.get()` returns end-of-file, which never equals a real character, so it counts as a difference at that point.

An unreadable file must not be described as a different one. A missing file fails to open, and its first `get` would look like a mismatch on line 1, so `matched` tests `is_open()` before it speaks of a difference. Reading through `std::ifstream` rather than a bare `filebuf` matters here too, since an error during reading ends up in the stream's `bad()` state. Both cases say "cannot read" and give the path.

The line number costs almost nothing and saves the user a search. `line` starts at 1 and goes up with each newline that matched, so at the first mismatch it is the line on which that byte stands.

Take `makecorpus corpus --docs 2 --words 24 --check` as an example. `writeText` puts twelve words on a line and adds a newline at the end, so the first document, which is never a near-duplicate and always has exactly 24 words, is two lines of words and an empty third line. If someone cuts `corpus/doc01.txt` after its first line, the check says that it differs on line 2. If someone appends a word at the end instead, all three newlines match, the peek finds another byte, and the report says line 4. Under the present code this command line stops at the usage message in either case.

I let the check go on after a bad file instead of stopping at the first one. The generator has to make the documents in order anyway, and knowing whether one file or all of them are wrong tells a stray edit from a wrong seed. The exception is a folder that does not exist: there the check would print one line per document, up to ten thousand of them, after doing all the work. A `stat` before anything is generated turns that into a single message, and a check must not call `mkdir` in any case.

The check and the writer must agree on file names, so I move the `snprintf` with `doc%02zu.txt` into `documentPath` and use it in both. The names stay what they are: position 1 still gives `doc01.txt` and position 100 gives `doc100.txt`. I considered one walk over the corpus with a mode switch inside, but the writer gives up at its first failure while the check continues, and two short loops read better than one loop full of conditions.

The list is compared as strictly as the documents, which has a consequence worth knowing. A corpus written with `corpus` as its folder and checked with `corpus/` has matching documents but a differing list, because the paths would contain a double slash. That is the right answer, as these arguments really would write another list. Extra document files left over from a larger corpus are not looked at: the question is whether the files these arguments would write are there and correct, and the list does not name the others.

In `main` the check runs inside the same `try` as the writer, so running out of memory still gives the existing message with the file concerned. The closing line gets a wording of its own for a successful check, because "listed in" reads as though something had just been written. It still passes through the test of `std::cout` that follows, so a success that cannot be printed is a failure there too. The usage text and the comment at the top have to mention the option.

A test should write a small corpus, check it with the same arguments and expect status 0, then confirm that the files are untouched. After that it should change one byte, cut a file short, append to one and delete one, each time expecting status 1 and the right path, with the line number where one is given. A check with a missing folder should fail and leave the folder missing. Finally, `--check` should be tried both last and in front of `--docs 2`, as those are the two positions that the parser treats differently today.

@@ -1,12 +1,16 @@
 // makecorpus: writes a deterministic sample corpus for twinscan, made from nothing but a seed.
 //
-//   makecorpus DIR [--docs N] [--words W] [--vocabulary V] [--seed S]
+//   makecorpus DIR [--docs N] [--words W] [--vocabulary V] [--seed S] [--check]
 //
 // Writes DIR/doc01.txt, DIR/doc02.txt, ... and the file list DIR/files.txt, which names them as
 // DIR/docNN.txt, so twinscan finds them from the working directory makecorpus ran in. Each
 // document is written as soon as it is made, so the memory needed does not grow with the number
 // of documents. Exit status 1, with a message, when a file or the closing line cannot be written
 // or memory runs out.
+//
+// With --check nothing is written: the files that the other arguments would write are compared
+// with those in DIR. Each one that cannot be read or differs is named, and the exit status is 1;
+// it is 0 when all are the same.
 //
 // What the text is like, and why the same arguments give the same files: corpusGenerator.h.
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 struct Options {
     std::string dir;
     corpus::Shape shape;
+    bool check = false;  // compare with the files in `dir` instead of writing them
 };
 
 // Writes a document's text to a new file at `path`; returns whether all of it reached the file.
@@ -38,9 +44,55 @@
     return !out.fail();
 }
 
+// Compares the text written to it with the file at `path`, byte by byte as the text comes, so
+// that neither is held in memory for it. The first byte that differs stops the stream: the rest
+// of the text is passed over.
+class FileComparison : public std::streambuf {
+public:
+    explicit FileComparison(const std::string& path) : path(path), file(path) {}
+
+    // Whether the file holds the text and nothing after it; says what is wrong when not. Call
+    // once the whole text is written.
+    bool matched() {
+        bool same = !differs && file.peek() == traits_type::eof();
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "makecorpus: cannot read " << path << std::endl;
+            return false;
+        }
+        if (!same)
+            std::cerr << "makecorpus: " << path << " differs on line " << line << std::endl;
+        return same;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (file.get() != c) {
+            differs = true;
+            return traits_type::eof();
+        }
+        if (c == '\n') ++line;
+        return c;
+    }
+
+private:
+    std::string path;
+    std::ifstream file;
+    bool differs = false;
+    long line = 1;  // the line of the next byte to compare
+};
+
+// The path of the document at `position`, counted from 1.
+std::string documentPath(const std::string& dir, size_t position) {
+    char name[32];
+    std::snprintf(name, sizeof name, "doc%02zu.txt", position);
+    return dir + "/" + name;
+}
+
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "makecorpus: " << problem << "\n"
               << "Usage: makecorpus DIR [--docs N] [--words W] [--vocabulary V] [--seed S]"
+              << " [--check]"
               << std::endl;
     std::exit(1);
 }
@@ -59,7 +111,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument.rfind("--", 0) == 0) {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
             if (i + 1 >= argc) usage(argument + " needs a value");
             const char* value = argv[++i];
             if (argument == "--docs")
@@ -90,9 +144,7 @@
     corpus::Generator generator(options.shape);
     std::vector<std::string> names;
     while (generator.more()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "doc%02zu.txt", names.size() + 1);
-        making = options.dir + "/" + name;
+        making = documentPath(options.dir, names.size() + 1);
         if (!write(making, generator.next())) {
             std::cerr << "makecorpus: cannot write " << making << std::endl;
             return false;
@@ -110,18 +162,48 @@
     return true;
 }
 
+// Makes the documents again, one at a time, and compares each with the file writeCorpus would
+// write it to, then the list. Returns whether all are the same; names each one that is not.
+// `making` is as in writeCorpus.
+bool checkCorpus(const Options& options, std::string& making) {
+    corpus::Generator generator(options.shape);
+    std::vector<std::string> names;
+    bool same = true;
+    while (generator.more()) {
+        making = documentPath(options.dir, names.size() + 1);
+        FileComparison file(making);
+        std::ostream out(&file);
+        corpus::writeText(out, generator.next());
+        if (!file.matched()) same = false;
+        names.push_back(making);
+    }
+    making = options.dir + "/files.txt";
+    FileComparison file(making);
+    std::ostream list(&file);
+    for (const std::string& name : names) list << name << '\n';
+    if (!file.matched()) same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
-    if (mkdir(options.dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    struct stat folder;
+    if (options.check && stat(options.dir.c_str(), &folder) != 0) {
+        std::cerr << "makecorpus: cannot find " << options.dir << ": " << std::strerror(errno)
+                  << std::endl;
+        return 1;
+    }
+    if (!options.check && mkdir(options.dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::cerr << "makecorpus: cannot make " << options.dir << ": " << std::strerror(errno)
                   << std::endl;
         return 1;
     }
     std::string making = "the vocabulary";
     try {
-        if (!writeCorpus(options, making)) return 1;
+        bool good = options.check ? checkCorpus(options, making) : writeCorpus(options, making);
+        if (!good) return 1;
     } catch (const std::bad_alloc&) {
         // What was made is freed by now; the files written so far stay, the list is not written.
         std::cerr << "makecorpus: memory ran out while making " << making << std::endl;
@@ -129,8 +211,12 @@
     }
     // The line that tells the corpus is there is part of the result: a line that cannot be
     // written is a failure too.
-    std::cout << "makecorpus: " << options.shape.docs << " documents in " << options.dir
-              << ", listed in " << options.dir << "/files.txt" << std::endl;
+    if (options.check)
+        std::cout << "makecorpus: " << options.shape.docs << " documents in " << options.dir
+                  << " and their list are as these arguments make them" << std::endl;
+    else
+        std::cout << "makecorpus: " << options.shape.docs << " documents in " << options.dir
+                  << ", listed in " << options.dir << "/files.txt" << std::endl;
     if (!std::cout) {
         std::cerr << "makecorpus: could not write the report" << std::endl;
         return 1;
